The health tests record accepted answers, bad content, exceptions and silence with LineHealth, but they record no reply of the wrong length and no differing echo. A report that swapped those two counts would still pass. The recorded response times also give the same minimum and median, and no tested exchange has both a reply handed to the driver and frames set aside.

Please cover a station with such faults in its counts, JSON, table row and live line, with a median that differs from the minimum. Also check that an echo, a late frame or another station's frame does not change how a handed reply is judged.

The data that `TwoStations()` records explains the gap. Station 1 gets an accepted answer, a garbled frame that was set aside, and an exception. Station 5 gets silence. That makes four of the six members of `Outcome`. `WrongLength` and `BadEcho` never pass through `LineHealth::record`, so both counts are zero in whatever is built from this data.

Two zeros cannot tell one count from the other. If the JSON wrote the `BadEcho` count under `wrongLength` and the reverse, both values would still be 0 and the comparison with `expected` would hold. The live line says even less: for station 1 it reads "badContent 1, exception 1, strayFrames 1", so neither of the two missing kinds appears there at all. These are the kinds that separate a wrongly sized reply from a collision or an adapter fault, so mixing them up would mislead whoever reads the report.

The response times have a similar weakness. Station 1 keeps 2 ms and 4 ms, and the nearest-rank median of two samples is the first of them. The expected text is therefore "min 2.00 median 2.00 p95 4.00 max 4.00". A formatter that printed the minimum in the median's place would produce the same characters.

The third gap comes from the helper `Handed`. It fills in `reply`, `replyKind` and `responseNanoseconds`, but it has no way to fill in `strays`. An exchange built with it always looks as if the answer was the only thing on the line. The line layer's `Exchange` can hold a reply and set-aside frames together, and an adapter with local echo probably produces that combination all the time.

I consider extending `TwoStations()` first, since every report test already uses it. That would change the expected JSON, table and lines of the existing tests, and it would mix a new concern into data that is easy to follow today. A separate function that returns a `LineHealth` with one faulty station leaves those expectations as they are and keeps each failure easy to locate.

For `Handed` I prefer a fourth parameter with an empty default over a second helper. Existing calls keep their meaning, because an empty list is what `strays` holds anyway. The parameter has the same type and the same default as the one `NothingHanded` takes, so the two helpers read alike. The comment above `Handed` has to mention the set-aside frames as well.

The new station is number 7, with its own read, answer, two-register answer and differing echo. I work out the check digits by hand, as for the other frames. The read ":070300000001" has the byte sum 0B, so its LRC is F5. The answer ":070302002A" sums to 36, which gives CA. The two-register frame sums to 11 and gives EF, and the echo with quantity 2 sums to 0C and gives F4, all in hexadecimal.

Five reads give the numbers I want. Two answers are accepted, at 3 ms and 8 ms, and the first of them comes with a frame from station 2 set aside. One answer at 5 ms comes with result 74, which means the driver gave up on its length. One two-register frame is set aside and leaves result 41. The last read meets a differing echo followed by a late frame. That makes 5 transactions, 2 accepted, 2 of `WrongLength`, 1 of `BadEcho` and 4 stray frames.

With unequal counts, a swap becomes visible. The live line for station 7 has to contain "wrongLength 2, badEcho 1, strayFrames 4", and exchanged counts would turn that into a 1 and a 2. The JSON and the table row would differ from their expected values in the same way. The wrong length is also reached by two routes, once through the driver's result and once through a frame set aside, and both must land in the same count.

The three response times are 3, 8 and 5 ms in order of arrival. The median is at rank ceil(1.5) = 2 of the sorted values, which is 5 ms, while the minimum is 3 ms. The 95th percentile is at rank ceil(2.85) = 3, so it is 8 ms, the same as the maximum. Separating those last two would take at least twenty samples, which is too many for a report example, so I accept that they coincide here. Because 8 ms arrives before 5 ms, picking the middle sample without sorting would also give the wrong median.

The 5 ms sample deserves a comment. The answer was abandoned by the driver, yet it did arrive, and `StationHealth` documents that response times cover every transaction that brought a reply. The test therefore expects `kept()` to hold all three values. The two reads without a handed reply contribute no time.

The frame from station 2 pins down one more thing. `record` counts a transaction with the station its request was sent to, so hearing another station must not create an entry for it. I expect the station keys to be just 7. The frame still counts among the four strays, because it was set aside while the request to station 7 was in flight.

For the classification table I choose set-aside kinds that carry no fault of their own: the echo, a late frame and another station's frame. Next to a handed reply, they must leave the outcome to that reply. The rows cover an accepted answer, an exception, a rejected answer and one abandoned for its length. A differing echo together with a handed answer is a different question, since the link treats such an attempt as spoiled, and I do not want to fix an expectation for it here. I also leave plain echoes out of the recorded station, so the stray count does not depend on how they are treated.

Some details still have to be checked when the tests run. The order "wrongLength", "badEcho", "strayFrames" in the live line is my inference from the order of the enumerators and from the station 1 text, which fits it. The table row has to be right-aligned under the header's columns, so I count its spaces against the existing rows. For the table I compare only the size and the second line, because the header text is probably checked well enough by the existing table test.

@@ -21,13 +21,21 @@
 const QByteArray kException = ":0183027A\r\n";
 // Station 2's answer to the same read, with its own correct LRC.
 const QByteArray kFromStation2 = ":020302002ACF\r\n";
+// The same read sent to station 7, its answer, an answer with two registers where one was asked
+// for, and an echo of the read whose quantity came back as 2.
+const QByteArray kRead7 = ":070300000001F5\r\n";
+const QByteArray kAnswer7 = ":070302002ACA\r\n";
+const QByteArray kTwoRegisters7 = ":07030400010002EF\r\n";
+const QByteArray kBadEcho7 = ":070300000002F4\r\n";
 
 // Builds an exchange in which the link handed a reply to the driver, with the kind it judged it to
-// be and the response time in nanoseconds.
-Exchange Handed(const QByteArray &reply, FrameKind kind, qint64 responseNanoseconds = 0) {
+// be, the response time in nanoseconds and the frames it set aside in the same exchange.
+Exchange Handed(const QByteArray &reply, FrameKind kind, qint64 responseNanoseconds = 0,
+                const QList<StrayFrame> &strays = {}) {
     Exchange exchange;
     exchange.reply = reply;
     exchange.replyKind = kind;
+    exchange.strays = strays;
     exchange.responseNanoseconds = responseNanoseconds;
     return exchange;
 }
@@ -78,6 +86,20 @@
     {"answer_abandoned_for_content", 11, Handed(":010302002ad0\r\n", FrameKind::Answer),
      Outcome::BadContent},
     {"answer_abandoned_for_length", 74, Handed(kAnswer, FrameKind::Answer), Outcome::WrongLength},
+    // An echo, a late frame or another station's frame set aside beside a handed reply leaves the
+    // outcome to that reply.
+    {"accepted_answer_after_its_echo", 1,
+     Handed(kAnswer, FrameKind::Answer, 0, {{FrameKind::Echo, kRead}}), Outcome::Accepted},
+    {"accepted_answer_after_another_station", 1,
+     Handed(kAnswer, FrameKind::Answer, 0, {{FrameKind::OtherStation, kFromStation2}}),
+     Outcome::Accepted},
+    {"exception_after_its_echo", 0,
+     Handed(kException, FrameKind::Exception, 0, {{FrameKind::Echo, kRead}}), Outcome::Exception},
+    {"answer_rejected_after_a_late_frame", 0,
+     Handed(":010302002ad0\r\n", FrameKind::Answer, 0, {{FrameKind::Late, kAnswer}}),
+     Outcome::BadContent},
+    {"answer_abandoned_for_length_after_its_echo", 74,
+     Handed(kAnswer, FrameKind::Answer, 0, {{FrameKind::Echo, kRead}}), Outcome::WrongLength},
 };
 
 class ClassifyTransactionTest : public ::testing::TestWithParam<OutcomeCase> {};
@@ -150,6 +172,23 @@
     health.record(kRead, 0, NothingHanded({{FrameKind::Garbled, kBadLrc}}));
     health.record(kRead, 71, Handed(kException, FrameKind::Exception, 4 * kMs));
     health.record(":050300000001F7\r\n", 41, NothingHanded());
+    return health;
+}
+
+// Station 7 gets five reads: accepted answers at 3 ms and 8 ms, the first beside a frame from
+// station 2; an answer at 5 ms that the driver abandons for its length; a frame of the wrong
+// length set aside; and a differing echo with a late frame after it. The counts of the two fault
+// kinds differ, and so do the minimum and the median, so that a report cannot swap them unseen.
+LineHealth LengthAndEchoFaults() {
+    LineHealth health;
+    health.record(kRead7, 1,
+                  Handed(kAnswer7, FrameKind::Answer, 3 * kMs,
+                         {{FrameKind::OtherStation, kFromStation2}}));
+    health.record(kRead7, 1, Handed(kAnswer7, FrameKind::Answer, 8 * kMs));
+    health.record(kRead7, 74, Handed(kAnswer7, FrameKind::Answer, 5 * kMs));
+    health.record(kRead7, 41, NothingHanded({{FrameKind::WrongLength, kTwoRegisters7}}));
+    health.record(kRead7, 0,
+                  NothingHanded({{FrameKind::BadEcho, kBadEcho7}, {FrameKind::Late, kAnswer7}}));
     return health;
 }
 
@@ -171,6 +210,21 @@
     EXPECT_TRUE(five.responses.kept().empty());
 }
 
+TEST(LineHealth, CountsWrongLengthsAndDifferingEchoes) {
+    const LineHealth health = LengthAndEchoFaults();
+    // Transactions belong to the station asked: the frame from station 2 makes no entry for it.
+    ASSERT_EQ(health.stations().keys(), QList<int>{7});
+    const StationHealth &seven = health.stations()[7];
+    EXPECT_EQ(seven.transactions, 5);
+    EXPECT_EQ(seven.count(Outcome::Accepted), 2);
+    EXPECT_EQ(seven.count(Outcome::WrongLength), 2);
+    EXPECT_EQ(seven.count(Outcome::BadEcho), 1);
+    EXPECT_EQ(seven.failures(), 3);
+    EXPECT_EQ(seven.strayFrames, 4);
+    // The abandoned answer did arrive, so its time is kept with those of the accepted ones.
+    EXPECT_EQ(seven.responses.kept(), std::vector<qint64>({3 * kMs, 8 * kMs, 5 * kMs}));
+}
+
 // A run of months keeps no more than the last 1024 response times; the count, minimum and
 // maximum still cover every sample.
 TEST(ResponseSamples, KeepTheLastSamplesAndTheWholeRunsExtremes) {
@@ -216,6 +270,18 @@
     ])")
                                     .array();
     EXPECT_EQ(HealthJson(TwoStations()), expected);
+}
+
+// Of three samples the median is rank 2 and the p95 is rank ceil(2.85) = 3.
+TEST(LineHealth, JsonTellsWrongLengthsFromDifferingEchoes) {
+    const QJsonArray expected = QJsonDocument::fromJson(R"([
+        {"station": 7, "transactions": 5, "accepted": 2,
+         "failures": {"noReply": 0, "badContent": 0, "wrongLength": 2, "exception": 0,
+                      "badEcho": 1, "strayFrames": 4},
+         "responseMs": {"samples": 3, "min": 3, "median": 5, "p95": 8, "max": 8}}
+    ])")
+                                    .array();
+    EXPECT_EQ(HealthJson(LengthAndEchoFaults()), expected);
 }
 
 // The table has a header and one right-aligned row per station, and shows "(no reply)" where there
@@ -236,4 +302,16 @@
     EXPECT_EQ(HealthLine(5, health.stations()[5]), "station 5: 0/1 accepted, noReply 1");
 }
 
+TEST(LineHealth, TextLinesTellWrongLengthsFromDifferingEchoes) {
+    const LineHealth health = LengthAndEchoFaults();
+    const QStringList table = HealthTable(health);
+    ASSERT_EQ(table.size(), 2);  // the header and station 7
+    EXPECT_EQ(table[1],
+              "      7            5        2        0           0            2 "
+              "        0        1     4 | 3.00 5.00 8.00 8.00");
+    EXPECT_EQ(HealthLine(7, health.stations()[7]),
+              "station 7: 2/5 accepted, wrongLength 2, badEcho 1, strayFrames 4; response ms "
+              "min 3.00 median 5.00 p95 8.00 max 8.00");
+}
+
 }  // namespace
